The snapshot names that the fuzz target takes from an input's state files share one small allowance, and `snap_meta` is served first. An input whose `snap_meta` names four or more snapshots therefore gets no name from its `snap_lock`, so lock entries for other snapshots are never asked for. Names that the target asks for anyway, and names that differ only after a NUL character, also use up the allowance.

Both files should contribute names, and the allowance should go to names that add something. The cost of an input must not grow, because each name means several synced writes.

`namesIn` decides which snapshots the target asks the storage layer about. It goes through `snap_meta` and then `snap_lock`, and it adds the members of each to one set until that set holds four names. Afterwards it adds three fixed names, among them ".." and "a/b". The limit has a good reason, which the comment beside it gives: each name costs several synced writes. The trouble is how the limit is spent.

The check `names.size() >= 4` looks at the whole set, not at what the current file has contributed. Once `snap_meta` has put four names in, the loop over `snap_lock` breaks on its first member. The comment above the function counts on inputs where one file names what the other lacks. With a full `snap_meta`, only one direction of that case is reached: a snapshot with metadata but no locks can be asked for, while one with locks but no metadata cannot.

Two smaller losses come from the same count. The fixed names are inserted last, so a state file that has a member named ".." or "a/b" pays a place for a name that would be asked for anyway. Also, the layer's calls take the snapshot name as a `const char *`, whereas a JSON member name may contain an escaped NUL. The set treats two such names as different, but the layer receives the same text for both, so one place buys nothing new.

Take an input whose `snap_meta` has the members a, b, c and d, and whose `snap_lock` has only x. Today the set gets a, b, c and d plus the fixed names, and x is dropped. If the files take turns, the first round gives a and x, the second gives b and the third gives c, which makes four. The lock-only name x is now asked for, at the price of d, which is one more metadata name of the same sort as the others. As a second example, a `snap_meta` with "..", "a/b", p, q and r yields only p and q as additional names today, and yields p, q and r when the fixed names cost nothing.

The simplest alternative would be a separate limit of four for each file. That would also let `snap_lock` in, but it would raise the most that an input can ask for from seven names to eleven, and the synced writes are exactly what the limit is there to contain. Two places for each file would keep the cost, but it would waste places whenever one file is absent or short. Taking turns keeps the total at seven and still lets a single file use all four places. It also guarantees that the first two members of each file are always in the set, since at most three places can be gone when the second member of `snap_lock` has its turn.

To take turns I need both member lists at hand, so reading the names of one file becomes a small helper, `memberNames`. It answers an empty list when the section is missing, does not parse or is no object, which are the same conditions that `namesIn` tests now. It is also the right place to cut a name at its first NUL, because everything after it then compares names as the layer receives them. The fixed names go into the set first, and the limit is measured from there, so a repeated name leaves the size unchanged and costs no place.

The edge cases are mild. With neither file present, both lists are empty, the loop does not run and only the fixed names remain, as today. When both files name the same four snapshots, each second insertion changes nothing, and the result is those four. A long list ends early, because the outer loop stops as soon as the set is full. The signature of `namesIn` stays as it is, so whatever uses its result needs no change.

Saved inputs may now reach different names than before, which is the purpose, and any check on a name must hold whichever names are chosen. If I pin this down with seed inputs, the useful ones are a `snap_meta` with four members next to a `snap_lock` with a fifth name, and a file that includes one of the fixed names. I still have to check whether the existing seeds include either.

@@ -40,23 +40,38 @@
 // The files an input fills, by section name.
 std::map<std::string, std::string> gInputFiles;
 
+// The most names taken from the state files of one input: each costs several
+// synced writes, and a few say as much.
+constexpr size_t kMaxMembers = 4;
+
+// The snapshots that one state file of the input names, none when it is absent
+// or no object. The layer takes names as C strings, so each ends at its first
+// NUL here too.
+std::vector<std::string> memberNames(const std::map<std::string, std::string> &files,
+                                     const char *file) {
+    std::vector<std::string> names;
+    auto text = files.find(file);
+    Json::Value value;
+    if (text != files.end() && JsonExt::fromString(text->second, value) && value.isObject())
+        for (const std::string &name : value.getMemberNames()) names.emplace_back(name.c_str());
+    return names;
+}
+
 // Snapshot names worth asking for: some the layer refuses, and the first
-// members of the state files. Files that name none hold nothing a name would
+// members of each state file. Files that name none hold nothing a name would
 // read: the inputs that do reach the absent names (one file naming what the
 // other lacks).
 std::set<std::string> namesIn(const std::map<std::string, std::string> &files) {
-    std::set<std::string> names;
-    for (const char *file : {"snap_meta", "snap_lock"}) {
-        auto text = files.find(file);
-        Json::Value value;
-        if (text != files.end() && JsonExt::fromString(text->second, value) && value.isObject())
-            for (const std::string &name : value.getMemberNames()) {
-                // Each name costs several synced writes: a few say as much.
-                if (names.size() >= 4) break;
-                names.insert(name);
-            }
-    }
-    names.insert({"", "..", "a/b"});
+    // The refused names come first: a member that repeats one takes no place.
+    std::set<std::string> names = {"", "..", "a/b"};
+    const size_t most = names.size() + kMaxMembers;
+    const std::vector<std::string> members[] = {memberNames(files, "snap_meta"),
+                                                memberNames(files, "snap_lock")};
+    // The files take turns, so that a full one leaves room for the other.
+    const size_t longest = std::max(members[0].size(), members[1].size());
+    for (size_t i = 0; i < longest && names.size() < most; ++i)
+        for (const std::vector<std::string> &ofFile : members)
+            if (i < ofFile.size() && names.size() < most) names.insert(ofFile[i]);
     return names;
 }
 
